TextField spells out its left and right view handling once per side. Replacing a view, finding how much width a shown view takes, and placing and hiding it during layout are all written twice, and the rule for which touches inside a side view stay with it sits inside a loop in hitTest. A fix to one side can easily miss the other. State each of these rules once, for both sides, so that they are easy to find and cannot drift apart. Nothing a caller can notice should change: frames, hidden state, text and clear button rects, and touch targets all stay as they are.

The field has a left view and a right view, and the code treats them as two unrelated things. setLeftView and setRightView have the same body with a different member name: remove the old view from its superview, store the new one, add it when it is not null, and ask for layout. Only the left version explains why the old view goes first, so a reader who starts at setRightView misses the reason.

layoutSubviews repeats itself in the same way. Both blocks check for the view, read its frame, centre it vertically at its own size, and set its hidden state from its mode. The only real difference is the x position, which is 0 on the left and the field's width less the view's width on the right. Again, the comment that explains the rule stands in the left block alone.

The third repetition is the question of whether a side view is present and shown, and how wide it is. textRect asks it for both sides and clearButtonRect asks it for the right side. Each place combines a null check with isSideViewShown and then reads the width from the frame. None of this is wrong today, but anyone who changes what a shown side view means for the text's room has three conditions to find.

I want one small function per rule, kept in the file's anonymous namespace beside the other local helpers. Private member functions would read naturally too, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers therefore take what they need as arguments. isSideViewShown is a private member, so its answer is passed in as a bool, and the decision about modes stays where it is.

replaceSideView takes the field, a reference to the member that holds the view, and the new view. It keeps the present order exactly: the old view leaves the tree, the member is assigned, the new view is added, and layout is requested. Passing null still removes the old view and still asks for layout. Because the slot is the member itself and not a copy, the member already holds the new view when addSubview runs, as it does now.

shownWidth is the helper where a careless simplification would change results. It is tempting to return a plain double with 0 for an absent or hidden view, but clearButtonRect distinguishes a missing right view from a narrow one. Without a shown right view, the button ends at the padding. With one, it ends at the view's left edge, even if the view is narrower than the padding. An empty std::optional keeps these two cases apart, so I return that and include the optional header.

An example makes the difference concrete. Take a 200-point rounded field with some text and a visible clear button, where the padding is 7 and the button is 28 wide. With no right view the button spans x 165 to 193. With a shown right view 30 points wide, the present code sets right to 170, so the button spans 142 to 170. In the new code shownWidth gives 30, value_or returns it, and 200 less 30 is the same 170.

Now let the shown right view be only 4 points wide. The present code puts the button's right edge at 196, past the padding, and the new code computes 200 less 4 and gets 196 too. A version that took the larger of the padding and the view's width would give 193 and move the button by 3 points. A view of zero width behaves consistently as well: the edge is at 200 before and after, because a present optional holding 0 does not fall back to the padding.

textRect combines the values differently, and I leave that difference alone. It starts from the padding on both sides and lets a shown view only shrink the room, through std::max on the left and std::min on the right. In the 30-point example the right edge is the least of 193, 170 and the button's 142, so the text rect runs from 7 to 142 under both versions. With an empty optional, the padding values simply stand.

placeSideView takes the view, the edge it keeps to, the field's bounds and whether it is shown. I use a two-value enum for the edge instead of passing x, because the right-hand x depends on the view's own frame, and computing it in the caller would bring back the null check. In a field 200 by 40, a left view of 20 by 20 lands at x 0, y 10, and a right view of 30 by 24 lands at x 170, y 8. The present blocks give those same frames.

One ordering detail shifts slightly in layoutSubviews. The mode is now consulted before setFrame is called on the side view, where today it is consulted afterwards. Similarly, the bounds are read once for each side view. This would matter only if giving a side view its frame changed the field's editing state or its own size, which is probably not something any side view does. I do not think it is worth complicating the helper to keep that order.

hitTest has no twin, but its loop holds another rule about side views: a control, or a view with gesture recognizers, between the hit view and the field keeps the touch. Moving that walk into keepsTouch puts it beside the other three rules and leaves hitTest with a single choice between the hit view and the field. The walk still starts at the hit view itself, stops at the field without testing it, and ends if it runs out of superviews. A button in a right view keeps its tap, and a plain icon's tap goes to the field.

Callers see the same interface. SearchBar, for instance, sets a rounded border and a clear button that shows while editing, and both calls work as before. The public setters keep their signatures, and setLeftViewMode and setRightViewMode already do no more than store a mode and request layout, so I see nothing to share there.

Since the behaviour is meant to stay put, the tests to have are ones that pass both before and after. I would pin the clear button's rect with no right view, with one wider than the padding and with one narrower, since those separate the optional from a plain 0. Beyond that, replacing a side view should leave only the new one as a subview, passing null should leave neither, and a layout pass should place both views and hide each by its mode. For touches, a button nested in a side view and a bare view in one cover both outcomes of hitTest.

@@ -15,6 +15,7 @@
 #include "platform/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -60,6 +61,55 @@
         }
     }
 
+    // The edge of the field that a side view keeps to.
+    enum class FieldEdge { Left, Right };
+
+    // Puts a side view into the field's slot for it. The old side view leaves the view tree before
+    // the new one is added, so a replacement never leaves both as subviews; passing null only
+    // removes.
+    void replaceSideView(View& field, std::shared_ptr<View>& slot, std::shared_ptr<View> view)
+    {
+        if (slot)
+            slot->removeFromSuperview();
+        slot = std::move(view);
+        if (slot)
+            field.addSubview(slot);
+        field.setNeedsLayout();
+    }
+
+    // The width a side view takes at its edge, or nothing when there is no such view or its mode
+    // hides it. A shown view of zero width is still a shown view.
+    std::optional<double> shownWidth(const std::shared_ptr<View>& view, bool shown)
+    {
+        if (!view || !shown)
+            return std::nullopt;
+        return view->frame().width();
+    }
+
+    // Side views keep their own size and are only placed, flush left or flush right and centred
+    // vertically; hidden state follows the mode, so it changes when editing begins or ends and
+    // those paths call setNeedsLayout.
+    void placeSideView(const std::shared_ptr<View>& view, FieldEdge edge, const Rect& bounds, bool shown)
+    {
+        if (!view)
+            return;
+        auto frame = view->frame();
+        double x = edge == FieldEdge::Left ? 0 : bounds.width() - frame.width();
+        view->setFrame({ x, (bounds.height() - frame.height()) / 2, frame.width(), frame.height() });
+        view->setHidden(!shown);
+    }
+
+    // Whether a touch that hit a view inside a side view stays there. Walks up from the hit view to
+    // the field; the first control, or view with gesture recognizers, on the way keeps the touch.
+    bool keepsTouch(View& hit, const View& field)
+    {
+        for (auto* view = &hit; view && view != &field; view = view->superview().get()) {
+            if (dynamic_cast<Control*>(view) || !view->gestureRecognizers().empty())
+                return true;
+        }
+        return false;
+    }
+
     double widthOf(const std::string& text, const Font& font)
     {
         // Empty text measures 0 without a call to the shared measurer.
@@ -144,14 +194,7 @@
 
 void TextField::setLeftView(std::shared_ptr<View> view)
 {
-    // The old side view leaves the view tree before the new one is added, so a replacement never
-    // leaves both as subviews; passing null only removes.
-    if (m_leftView)
-        m_leftView->removeFromSuperview();
-    m_leftView = std::move(view);
-    if (m_leftView)
-        addSubview(m_leftView);
-    setNeedsLayout();
+    replaceSideView(*this, m_leftView, std::move(view));
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode)
@@ -162,12 +205,7 @@
 
 void TextField::setRightView(std::shared_ptr<View> view)
 {
-    if (m_rightView)
-        m_rightView->removeFromSuperview();
-    m_rightView = std::move(view);
-    if (m_rightView)
-        addSubview(m_rightView);
-    setNeedsLayout();
+    replaceSideView(*this, m_rightView, std::move(view));
 }
 
 void TextField::setRightViewMode(TextFieldViewMode mode)
@@ -199,9 +237,9 @@
         return {};
     // The button sits inside the right padding, or just left of a shown right view, and spans the
     // full height; a 200-point rounded field with no right view puts it from x 165 to 193.
-    double right = bounds().width() - horizontalPadding(m_borderStyle);
-    if (m_rightView && isSideViewShown(m_rightViewMode))
-        right = bounds().width() - m_rightView->frame().width();
+    // A shown right view takes the padding's place even when it is narrower than the padding.
+    auto rightViewWidth = shownWidth(m_rightView, isSideViewShown(m_rightViewMode));
+    double right = bounds().width() - rightViewWidth.value_or(horizontalPadding(m_borderStyle));
     return { right - clearButtonWidth, 0, clearButtonWidth, bounds().height() };
 }
 
@@ -213,10 +251,10 @@
     // A shown left view pushes the left edge out to at least its width; the right edge is the
     // least of the padding, the right view and the clear button. In a 200-point rounded field with
     // text and a clear button, this gives left 7, right 165, width 158.
-    if (m_leftView && isSideViewShown(m_leftViewMode))
-        left = std::max(left, m_leftView->frame().width());
-    if (m_rightView && isSideViewShown(m_rightViewMode))
-        right = std::min(right, bounds().width() - m_rightView->frame().width());
+    if (auto width = shownWidth(m_leftView, isSideViewShown(m_leftViewMode)))
+        left = std::max(left, *width);
+    if (auto width = shownWidth(m_rightView, isSideViewShown(m_rightViewMode)))
+        right = std::min(right, bounds().width() - *width);
     if (auto clear = clearButtonRect(); !clear.isEmpty())
         right = std::min(right, clear.minX());
     return { left, 0, std::max(0.0, right - left), bounds().height() };
@@ -225,21 +263,8 @@
 void TextField::layoutSubviews()
 {
     Control::layoutSubviews();
-    double height = bounds().height();
-    if (m_leftView) {
-        auto frame = m_leftView->frame();
-        // Side views keep their own size and are only placed, flush left or flush right and
-        // centred vertically; hidden state follows the mode, so it changes when editing begins or
-        // ends and those paths call setNeedsLayout.
-        m_leftView->setFrame({ 0, (height - frame.height()) / 2, frame.width(), frame.height() });
-        m_leftView->setHidden(!isSideViewShown(m_leftViewMode));
-    }
-    if (m_rightView) {
-        auto frame = m_rightView->frame();
-        m_rightView->setFrame(
-            { bounds().width() - frame.width(), (height - frame.height()) / 2, frame.width(), frame.height() });
-        m_rightView->setHidden(!isSideViewShown(m_rightViewMode));
-    }
+    placeSideView(m_leftView, FieldEdge::Left, bounds(), isSideViewShown(m_leftViewMode));
+    placeSideView(m_rightView, FieldEdge::Right, bounds(), isSideViewShown(m_rightViewMode));
     // The text's room may have changed.
     keepCaretInView();
 }
@@ -533,13 +558,7 @@
         return hit;
     // Side views may hold buttons of their own (a "show password" eye); those keep their touches, and the
     // rest of a side view's area focuses the field.
-    for (auto* view = hit.get(); view && view != this; view = view->superview().get()) {
-        // Walks up from the hit view to the field; the first control, or view with gesture
-        // recognizers, on the way keeps the touch.
-        if (dynamic_cast<Control*>(view) || !view->gestureRecognizers().empty())
-            return hit;
-    }
-    return shared_from_this();
+    return keepsTouch(*hit, *this) ? hit : shared_from_this();
 }
 
 void TextField::touchesEnded(const Touch& touch)
